Making a thumbnail of a photograph whose orientation tag is not upright needs far more working memory than the thumbnail itself. The oriented `readThumbnail` keeps a stored position for every sampled pixel, plus a row number and a column number for each, and then sorts those two long lists. For the largest thumbnails this bookkeeping dwarfs the pixels. Please make the position bookkeeping grow with the thumbnail's width plus its height, for mirrored, upside-down and quarter-turned pictures alike. The resulting pixels and the rows and columns asked of the decoder must stay the same.

The oriented `readThumbnail` samples in upright coordinates while the decoder delivers stored ones, so something has to translate between the two. Today that translation is done per sample. The nested loop calls `storedPoint` for every pair of upright row and upright column, appends the result to `points`, and appends its `y` to `rows` and its `x` to `columns`. Only afterwards does `sortUnique` reduce `rows` and `columns` to the short lists the decoder needs.

The cost is easy to estimate. A `Point` is two ints, so with the usual 4-byte int each sample takes 16 bytes across the three lists, while the pixel it produces takes 4. `rows` and `columns` are also not reserved, so they reallocate as they grow. A plan of 110 by 130 has a call size of 112 by 132, which is about 14,784 samples and therefore harmless. A plan at the 8192 limit on both sides has about 67 million samples, and the lists then need about 1 GiB before any pixel is decoded. Two sorts over 67 million entries follow, only to find at most a few thousand distinct values in each list.

The cause is that the loop treats the mapping as if both stored coordinates depended on both upright ones. They do not. The eight EXIF orientations are mirrors, a half turn and quarter turns, so each stored coordinate follows exactly one upright coordinate. For values 1 to 4 the stored column follows the upright column and the stored row follows the upright row. For 5 to 8 the two are crossed. One call per upright column and one per upright row therefore give the same information as one call per pair.

I keep `storedPoint` as the single source of the mapping and do not write the mirror arithmetic again here. For an upright column I call it with `y` set to 0, and for an upright row with `x` set to 0, then keep the coordinate that depends on the argument I varied. The fixed 0 is safe because the coordinate it influences is thrown away. A `quarterTurn` flag, true for 5 to 8, says which coordinate to keep. I prefer testing the orientation value to comparing `uprightSize` with the stored size, because a square picture has the same size either way and would be misjudged.

Take a stored picture of 4 by 2 with orientation 6, sampled at every pixel. Upright it is 2 wide and 4 tall, so the upright columns are 0 and 1 and the upright rows are 0 to 3. The present loop makes 8 points, and `rows` and `columns` hold 8 entries each before they shrink to {0, 1} and {0, 1, 2, 3}. With the new approach `columnAt` holds the stored rows {1, 0} and `rowAt` holds the stored columns {0, 1, 2, 3}. Sorting copies of those two lists gives the same {0, 1} and {0, 1, 2, 3} for the decoder.

The rebuilding step changes with the lists. At present each pixel takes the next entry of `points` and runs two binary searches to find its place in `samples`. Instead I can convert `columnAt` and `rowAt` to indices once, after the decode, and then only look them up. In the same example, upright pixel (1, 2) is stored at column 2, row 0. The present code finds that through its point, and the new code reads `samples.pixel(rowAt[2], columnAt[1])`, which is also `samples.pixel(2, 0)`. When there is no quarter turn the two arguments swap places.

I considered streaming the mirrored cases straight into the sampler without `samples`. A quarter turn could not use that path, because a decoded row then holds an upright column while the sampler takes upright rows. It would leave two paths to maintain and save only one thumbnail-sized buffer, whereas the position lists are about four times that size. Keeping one path for every orientation seems the better trade.

Repeated positions need care, because an enlarged thumbnail takes the same source row or column several times. `columnAt` and `rowAt` keep those repeats in thumbnail order, and only the copies in `rows` and `columns` lose them. Every value in the two lists is therefore still present in the sorted copy, so `lower_bound` finds an exact match. A mirrored axis makes its list descend, which does not matter because only the copies have to be sorted.

A plan that covers only part of the picture works the same way, since the sampler's rows and columns are then indices of the source itself. An orientation outside 1 to 8 leaves `quarterTurn` false. That matches `storedPoint` as long as it treats such values as upright, which it probably does but is worth checking.

Tests should compare the oriented thumbnail with one sampled from the picture stood upright, for all eight orientations. The most useful inputs are a non-square picture, a square one, an enlarging plan and a cropped plan, because together they exercise crossed axes, repeats and offsets. No signature changes, so callers such as the thumbnail tool and the fuzzer compile as they are and get the same pixels.

@@ -80,28 +80,36 @@
     if (orientation == kUpright) {
         return readThumbnail(decoder, plan);
     }
-    // The sampler works in upright coordinates. Each upright sample (x, y) is mapped by
-    // storedPoint to the pixel where the decoder keeps it. So under a quarter turn, upright
-    // columns become stored rows, and the rows to decode are collected from the mapped points.
+    // The sampler works in upright coordinates, and storedPoint says where the decoder keeps an
+    // upright pixel. Orientations only mirror or swap the axes, so each stored coordinate follows
+    // one upright coordinate alone. Under a quarter turn (5 to 8), upright columns become stored
+    // rows and upright rows become stored columns.
+    const bool quarterTurn = orientation >= 5 && orientation <= 8;
     const Size stored = decoder.size();
     ThumbnailSampler sampler(plan.source, plan.callWidth(), plan.callHeight());
     if (!sampler.isValid()) {
         return {};
     }
-    // The stored rows and columns of every sample, in thumbnail order, then each set sorted.
+    // The upright columns and rows the thumbnail takes, in thumbnail order.
     const std::vector<int>& uprightColumns = sampler.columns();
     const std::vector<int>& uprightRows = sampler.rows();
-    std::vector<Point> points;
-    points.reserve(uprightColumns.size() * uprightRows.size());
-    std::vector<int> rows;
-    std::vector<int> columns;
+    // The stored column (or row, under a quarter turn) of each upright column, and the stored row
+    // (or column) of each upright row. The coordinate given as 0 has no part in the one kept.
+    std::vector<int> columnAt;
+    columnAt.reserve(uprightColumns.size());
+    for (const int x : uprightColumns) {
+        const Point point = storedPoint(stored, orientation, x, 0);
+        columnAt.push_back(quarterTurn ? point.y : point.x);
+    }
+    std::vector<int> rowAt;
+    rowAt.reserve(uprightRows.size());
     for (const int y : uprightRows) {
-        for (const int x : uprightColumns) {
-            points.push_back(storedPoint(stored, orientation, x, y));
-            rows.push_back(points.back().y);
-            columns.push_back(points.back().x);
-        }
-    }
+        const Point point = storedPoint(stored, orientation, 0, y);
+        rowAt.push_back(quarterTurn ? point.x : point.y);
+    }
+    // What to decode: copies of the two lists, sorted, each value once.
+    std::vector<int> rows = quarterTurn ? columnAt : rowAt;
+    std::vector<int> columns = quarterTurn ? rowAt : columnAt;
     const auto sortUnique = [](std::vector<int>& list) {
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -119,19 +127,23 @@
     if (!decoded) {
         return {};
     }
-    // Every point's coordinates were pushed into `rows` and `columns` before they were sorted, so
-    // lower_bound lands exactly on the matching entry.
-    const auto indexIn = [](const std::vector<int>& list, int value) {
-        return int(std::lower_bound(list.begin(), list.end(), value) - list.begin());
+    // From here on `columnAt` and `rowAt` hold indices into `samples` instead of stored positions.
+    // `rows` and `columns` were copied from them, so lower_bound lands exactly on the matching
+    // entry.
+    const auto toIndices = [](std::vector<int>& list, const std::vector<int>& sorted) {
+        for (int& value : list) {
+            value = int(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+        }
     };
+    toIndices(columnAt, quarterTurn ? rows : columns);
+    toIndices(rowAt, quarterTurn ? columns : rows);
     std::vector<Rgb> row(uprightColumns.size());
-    std::size_t at = 0;
-    // `points` was filled row by row, column by column in upright order, so `at` walks it in the
-    // same order. Each rebuilt row reaches the sampler as upright row y.
-    for (std::size_t y = 0; y < uprightRows.size(); ++y) {
-        for (Rgb& pixel : row) {
-            const Point point = points[at++];
-            pixel = samples.pixel(indexIn(columns, point.x), indexIn(rows, point.y));
+    // Each rebuilt row reaches the sampler as upright row y. Under a quarter turn it is read from
+    // one column of `samples`, otherwise from one row.
+    for (std::size_t y = 0; y < rowAt.size(); ++y) {
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = quarterTurn ? samples.pixel(rowAt[y], columnAt[x])
+                                 : samples.pixel(columnAt[x], rowAt[y]);
         }
         sampler.takeSampledRow(int(y), row.data());
     }
